The console way's run setup fills its structs by position. The input and output paths, the gene and sample counts with the threshold, and the kept members of a bicluster all go in as bare brace lists. The two paths share one type, as do the two counts, so a swapped pair would compile silently, and a swapped path pair would aim the output at the user's matrix. The numbers are also listed twice, once to be validated and once to be used. Make it readable at each of these places which value goes where, and have the validated settings be the ones the run uses. Results, messages and their order stay as they are.

The weakness is in how small aggregates are filled. `read_outinfo` ends with a brace list of two `checked_path` results, and only their position decides which becomes `input` and which becomes `output`. Both are `fs::path`, so the compiler accepts either order. The same holds for `size.genes` and `size.samples`, which are both `std::int32_t`. Nothing is wrong with the values today, but a reader has to go to each struct's declaration to confirm that.

`read_doutinfo` adds a second awkwardness. It declares an empty `RunSize`, assigns it inside one `try`, and then builds a temporary `RunSettings` by position inside another `try`, only to pass it to `validate`. That temporary is dropped and the `RunSize` is returned, so `run` has to list the same three fields again to fill `request.settings`. The object that was validated is therefore not the object that is used, and the two lists have to be kept in step by hand.

C++20 designated initializers fit this well, and the program already relies on C++20 through `std::span` and `std::stop_token`. They put the member name beside each value, and C++ rejects designators that are out of declaration order. I considered assigning members one at a time, as `run` does for most of `request`. That also names them, but it leaves the object half filled for several statements and prevents it from being `const`. Constructors on the structs would still take positional arguments, and most of these structs are declared in headers that other code uses.

For the numbers, I let `read_doutinfo` return `RunSettings`. It reads the `RunSize`, names the three fields once, validates that object and returns it. One `try` can then cover both steps, with a handler for `RunDescriptionError` and another for `RunSettingsError`. Both types derive directly from `std::runtime_error`, so neither handler hides the other. I keep the two handlers rather than catching `std::runtime_error`, because a broader catch would put the description file's name on failures that do not belong to it. `max_biclusters` and `threads` keep their declared defaults of 0, exactly as with the three-value list.

In `run`, the whole `RunRequest` becomes one `const` initializer. Order matters here, because a user with two bad description files should still hear about the first one first. `read_outinfo` stays a separate statement ahead of the initializer, and `read_doutinfo` is called inside it, so the paths are still read before the numbers. `when_report_locked` is left out on purpose, so its default text about running in this folder still applies. `after_run` has no default initializer in its declaration, so I write it as empty explicitly. That states that the console way has no such step, and it avoids a possible missing-initializer warning.

Take a numbers file holding 12625, 20 and 0.85. At present `validate` receives one `RunSettings` with those values, and `run` builds a second one from the returned `RunSize`. With the new code a single `RunSettings` with genes 12625, samples 20 and threshold 0.85 is validated, returned and stored in the request. If the gene count is -5 instead, both forms refuse it with an `EngineError` that starts with "run description file", the quoted path and a colon, followed by the reason, whichever of the two checks objects first.

`KeepingSink::accept` gets the same treatment: `genes` is built from the member range and `samples` starts empty, both by name. With sample flags 1, 0, 1 the kept samples are 0 and 2 under either form, since the loop that fills them does not change.

No caller has to change, because `run_engine` and `perform_run` keep their signatures. Tests should pin that a console run reads its first path as the input and its second as the output, that unequal gene and sample counts reach the run the right way round, and that a refused number still names the numbers file. A case where both description files are bad would also fix which error comes first.

@@ -87,24 +87,26 @@
     throw EngineError("run description file " + quoted(path) +
                       " ends before the output path is complete (a path ends with a piece that holds a '.')");
   }
-  return {checked_path(*input, path, "input path"), checked_path(*output, path, "output path")};
-}
-
-RunSize read_doutinfo(const fs::path& path) {
+  return {
+      .input = checked_path(*input, path, "input path"),
+      .output = checked_path(*output, path, "output path"),
+  };
+}
+
+// The file holds the number of genes, the number of samples and the threshold.
+RunSettings read_doutinfo(const fs::path& path) {
   std::ifstream file = open_run_description(path);
-  RunSize size;
-  try {
-    size = read_run_size(file);
+  try {
+    const RunSize size = read_run_size(file);
+    const RunSettings settings{.genes = size.genes, .samples = size.samples, .threshold = size.threshold};
+    // The settings are validated here so that errors name the description file.
+    validate(settings);
+    return settings;
   } catch (const RunDescriptionError& e) {
     throw EngineError("run description file " + quoted(path) + ": " + e.what());
-  }
-  try {
-    // The size is validated here so that errors name the description file.
-    validate({size.genes, size.samples, size.threshold});
   } catch (const RunSettingsError& e) {
     throw EngineError("run description file " + quoted(path) + ": " + e.what());
   }
-  return size;
 }
 
 // The table and the search's own arrays must fit the machine; refused before anything large is
@@ -149,7 +151,7 @@
   // kept.
   void accept(const Bicluster& bicluster) override {
     writer_.accept(bicluster);
-    BiclusterMembers members{{bicluster.members.begin(), bicluster.members.end()}, {}};
+    BiclusterMembers members{.genes = {bicluster.members.begin(), bicluster.members.end()}, .samples = {}};
     members.samples.reserve(static_cast<std::size_t>(bicluster.selected_samples));
     for (std::size_t s = 0; s < bicluster.sample_flags.size(); ++s) {
       if (bicluster.sample_flags[s] == 1) members.samples.push_back(static_cast<std::int32_t>(s));
@@ -196,15 +198,17 @@
 int run(std::istream& in, std::ostream& out, std::ostream& err) {
   const RunDescriptionPaths paths = run_description_paths();
   const RunFiles files = read_outinfo(paths.outinfo);
-  RunRequest request;
-  request.input = files.input;
-  request.output = files.output;
-  request.report = kReportFileName;
-  const RunSize size = read_doutinfo(paths.doutinfo);
-  request.settings = {size.genes, size.samples, size.threshold};
-  request.run_descriptions = {paths.outinfo, paths.doutinfo};
-  // The console way has no quiet switch; only the terminal test decides.
-  request.show_progress = is_terminal(stderr);
+  const RunRequest request{
+      .input = files.input,
+      .output = files.output,
+      .report = kReportFileName,
+      .settings = read_doutinfo(paths.doutinfo),
+      .run_descriptions = {paths.outinfo, paths.doutinfo},
+      // The console way has no quiet switch; only the terminal test decides.
+      .show_progress = is_terminal(stderr),
+      // Nothing follows the result files in the console way.
+      .after_run = {},
+  };
   const std::int32_t found = perform_run(
       request, [&] { return ask_maximum_biclusters(in, out); }, err);
   // The console way's closing line goes to out, not err.
